The validator lets a member type take part in validation by supplying its own view, but the shared validator tests are described as covering only text, lists, numbers, nested records and times. Please cover such types too, one seen as text and one as a number, including when they count as missing and when they are optional, so that a regression in this extension point is noticed.

The comment at the top of the tests lists what they go through: single text rules, lists, numbers, nested records and times, then messages, JSON and threads. Member types that describe themselves to the validator are not in that list. The validator header documents this as a customisation point: a type with a `ValidationView()` member returning `validator::View` has its rules applied to that view. If that path broke, a request type relying on it could lose its checks, and the areas named in the comment would probably all still pass.

I want two small types because the view can differ in two ways. `PostalCode` wraps a string and uses `View::Text`, which marks an empty text as missing. `Strength` fills a `kInt` view by hand and takes `has_value` from its own `known` flag instead of from the amount. That second choice matters: a plain integer of 0 counts as missing, so a type that merely copied this behaviour could not show that `required` listens to the view. With the flag, `{0, true}` has to pass `required` and `{0, false}` has to fail it.

One record, `RefillRequest`, holds both types plus a `std::optional<PostalCode>`, and goes through the same `Failures` comparison as the other records. Calling `ValidationView()` directly and inspecting the fields would be shorter, but it would only test the types I am writing here. Going through the record exercises the rule lookup, the optional handling and the view together, and pins field, tag, parameter, message and order.

A default `RefillRequest` should give exactly two failures, `postal_code` and `strength`, both on `required`; the absent `alternative` is skipped by `omitempty`. With `"40115"` and `{0, true}` the list should be empty. With `"4011a"`, a present but empty `alternative` and `{501, true}`, I expect `numeric` on the first, `len` with parameter 5 on the second and `max` with parameter 500 on the third. The middle one is the subtle case: the view of an empty text says there is no value, yet a present optional is never empty for the validator, so `omitempty` must not skip it. The amount 501 sits one above the limit, so a rule reading anything but the view's integer would show up. Today these inputs have no counterpart among the areas the opening comment names.

Nothing in the validator has to change, since the behaviour is already there. The opening comment does need to mention the new group, because it serves as the table of contents and gives the order. I place the record and its test just before `ErrorMessages`, after the tests on times, which keeps messages, JSON and threads as the closing part. The expected messages follow the existing wording, including "karakter" for a numeric `max`, which is simply how the general text for that rule reads.

@@ -2,8 +2,9 @@
  * Runs one shared validator over small described records and compares the failures it reports by
  * field, tag, parameter and message. The rules sit in a static table beside each record's members,
  * and the tests start from a valid record and break chosen members, so a reported failure points
- * at the change. Single text rules come first, then lists, numbers, nested records and times. The
- * last tests cover messages, JSON in both directions and use from several threads.
+ * at the change. Single text rules come first, then lists, numbers, nested records, times and
+ * member types that give their own view. The last tests cover messages, JSON in both directions and
+ * use from several threads.
  */
 #include "platform/validator/validator.hpp"
 
@@ -596,6 +597,58 @@
   EXPECT_EQ(Failures(s), (std::vector<Failure>{{"starts_at", "gt", "", "starts_at tidak valid"}}));
 }
 
+// Two member types that tell the validator themselves how to see them, one as text and one as a
+// number.
+struct PostalCode {
+  std::string text;
+  validator::View ValidationView() const { return validator::View::Text(text); }
+};
+
+struct Strength {
+  int64_t amount = 0;
+  bool known = false;
+  validator::View ValidationView() const {
+    validator::View v;
+    v.kind = validator::View::Kind::kInt;
+    v.i = amount;
+    // Unlike a plain number, a known amount of 0 is a value.
+    v.has_value = known;
+    return v;
+  }
+};
+
+struct RefillRequest {
+  PostalCode postal_code;
+  std::optional<PostalCode> alternative;
+  Strength strength;
+  static constexpr Rules rules[] = {
+      {"postal_code", "required,numeric,len=5"},
+      {"alternative", "omitempty,len=5"},
+      {"strength", "required,max=500"},
+  };
+};
+BOOST_DESCRIBE_STRUCT(RefillRequest, (), (postal_code, alternative, strength))
+
+TEST(Validator, MemberTypesWithTheirOwnView) {
+  RefillRequest r;
+  EXPECT_EQ(Failures(r), (std::vector<Failure>{
+                             {"postal_code", "required", "", "postal_code wajib diisi"},
+                             {"strength", "required", "", "strength wajib diisi"},
+                         }));
+  r.postal_code.text = "40115";
+  r.strength = Strength{0, true};
+  EXPECT_TRUE(Failures(r).empty());
+  r.postal_code.text = "4011a";
+  // Present, so "omitempty" doesn't skip it although its view has no value.
+  r.alternative = PostalCode{};
+  r.strength = Strength{501, true};
+  EXPECT_EQ(Failures(r), (std::vector<Failure>{
+                             {"postal_code", "numeric", "", "postal_code tidak valid"},
+                             {"alternative", "len", "5", "alternative harus 5 karakter"},
+                             {"strength", "max", "500", "strength maksimal 500 karakter"},
+                         }));
+}
+
 TEST(Validator, ErrorMessages) {
   struct Case {
     const char* tag;
